The service reports the log level to the window as a title such as "Debug" or "Warning", but a LogConfig request only accepts `loglevel` as a number. The title the window was given is refused when it comes back, so each client needs its own table from titles to numbers. LogConfig should also accept the title of any of the seven levels, Panic to Trace, in upper or lower case, with the same effect as that level's number. Numeric requests must behave as they do today, and any other text must still be refused before the update starts.

`OnLogConfig` reads `loglevel` with `RequiredNumber`, so a JSON string in that member never gets past the first check. Elsewhere the service speaks in titles: the configuration answer fills `log_level` with `LevelTitle(logger::GetLevel())`, and the header describes that value as the title the window shows. The same setting therefore goes out as "Debug" and has to come back as 5. Nothing in the service translates it on the way in, which leaves that mapping to whoever sends the request.

The mapping already exists in one direction in `LevelTitle`, so I want the reverse lookup to be derived from it. `LevelFromTitle` goes through the levels from `logger::PanicLevel` to `logger::TraceLevel` and compares the text with `LevelTitle(level)`. If a title is ever reworded, the accepted input follows without a second list to maintain. `logger::ParseLevel` is the obvious alternative, but it reads the logger's own level names, which are a separate vocabulary from the titles. Whether it ignores case, and how it spells the warning level, would have to be checked first. The titles are what the window receives, so they are what I match.

The comparison ignores the case of letters, because "debug" and "Debug" cannot mean different things here. The comparison lambda takes `unsigned char` parameters, which keeps `std::tolower` well defined for bytes outside ASCII. `std::ranges::equal` also requires equal lengths, so "Warn" or "Info " with a trailing space does not match. I prefer that strictness to guessing at abbreviations. The text "Unknown", which `LevelTitle` gives for a level outside its range, is not accepted either, since the loop stops at `TraceLevel`.

`RequiredLevel` combines the two forms. When the member is a string that matches a title, it returns that level. In all other cases it falls through to `RequiredNumber`, which already throws `FieldError` for a missing member and for one that is not a number. A text that is no title therefore fails with the same message as it does now, and I do not need a second copy of that message. A number sent as text, such as "4", is still refused for the same reason.

The conversion of the number moves out of the task and into `RequiredLevel`, but the expression is the same: `Truncated<int64_t>` followed by a cast to `uint32_t`. The task then captures a finished `uint32_t` and passes it to `SetLevel`, `WithLogLevel` and the stored `LogLevel`. The read still happens before `GoShort`, which matters because a `FieldError` has to be thrown in the handler, where the dispatcher can turn it into an answer. Inside the task it would probably reach only the crash guard.

Two inputs show the difference. With `{"loglevel": "Debug"}`, the present code throws `FieldError` with "Failed to decode loglevel " and the level stays as it was. With the new code, `LevelFromTitle` returns 5, the task sets level 5 and stores 5 in the configuration, exactly as `{"loglevel": 5}` does. With `{"loglevel": 4.7}`, both versions truncate to 4 and apply Info.

The stored format does not change, because `LogLevel` is still written as an integer whichever form the request used. I also leave numbers outside the seven levels alone: they are applied today after the same truncation and cast, and refusing them would be a separate decision that could affect existing clients.

A test should send each of the seven titles and check that `logger::GetLevel()` reaches the matching number once the "ConfigUpdated" reply has been sent, with at least one title in lower case. It should also check that "verbose", "4", "Unknown" and an empty string still throw `FieldError` with the present text and leave the level untouched. One numeric request with a fraction, such as 4.7, is enough to pin down that the moved conversion gives the same result.

@@ -1,4 +1,9 @@
 #include "talue/service/logcmds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "common/utils/duration.h"
 #include "common/utils/logger/log.h"
@@ -22,6 +27,28 @@
   return "Unknown";
 }
 
+namespace {
+
+// The level with this title, without regard to case; none for any other text.
+std::optional<uint32_t> LevelFromTitle(std::string_view title) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (uint32_t level = logger::PanicLevel; level <= logger::TraceLevel; ++level) {
+    if (std::ranges::equal(title, LevelTitle(level), same)) return level;
+  }
+  return std::nullopt;
+}
+
+// A required level: its number, or its title as the window shows it. A text
+// that is no title fails like a value of another type.
+uint32_t RequiredLevel(const base::Json& req, const char* key) {
+  if (const base::Json* v = Field(req, key); v && v->is_string()) {
+    if (auto level = LevelFromTitle(v->get<std::string>())) return *level;
+  }
+  return static_cast<uint32_t>(Truncated<int64_t>(RequiredNumber(req, key)));
+}
+
+}  // namespace
+
 Answer OnLogMsg(const base::Json& req) {
   logger::Error(RequiredText(req, "msg"));
   return Text("");
@@ -29,12 +56,11 @@
 
 Answer OnLogConfig(const base::Json& req) {
   logger::Error("LogConfig");
-  double level = RequiredNumber(req, "loglevel");  // checked before the task starts
+  uint32_t level = RequiredLevel(req, "loglevel");  // checked before the task starts
   utils::GoShort([level] {
-    auto l = static_cast<uint32_t>(Truncated<int64_t>(level));
-    logger::SetLevel(l);
-    if (auto lc = logger::GetLoggerConfigInstance()) lc->WithLogLevel(l);
-    GetUserConfig()->With([&](auto& c) { c.LogLevel = static_cast<int64_t>(l); });
+    logger::SetLevel(level);
+    if (auto lc = logger::GetLoggerConfigInstance()) lc->WithLogLevel(level);
+    GetUserConfig()->With([&](auto& c) { c.LogLevel = static_cast<int64_t>(level); });
     base::IgnoreError(WriteRecord(), "updateConfig logs its own failure; the record in memory stays right");
     tcommon::sendReply("ConfigUpdated", 200);
   });
